The tests for counting each extreme once per series know just one action besides left presses: "Очистить". Nothing there shows that a right or middle press in the middle of a series leaves the counts and the extremes already found as they were, or that "Массив1" lets a row's extremes be found again from zero. A pupil who looks at the score halfway, or who asks for a new row, relies on exactly that. Please cover other-button presses during a series for rows and grids, and a new row begun after a row or after a grid. The program itself stays unchanged.

The table behind `eachExtremeCountsOncePerSeries` describes a series as a list of integers. A positive number is a slot to press with the left button, 0 is a miss, and -1 stands for "Очистить". The loop handles the last case with `if (slot < 0)`, which clicks `Command3` for any negative value. So the table can express answers and a clear, but no other action that a pupil may take between two answers.

That leaves two gaps. The first is the other mouse buttons. A right press writes the score line at any time, and a middle press is not an answer, yet no series in this table contains either. If a handler dropped `minFound` or `maxFound` on a right press, a pupil could look at the score and then collect the same minimum a second time. These rows would not notice, because none of them contains such a press.

The second gap is "Массив1". The neighbouring test for a new grid checks that a grid's extremes are there to be found again while the counts go on. A new row is different, because its counts restart from zero, and the found extremes have to restart with them. If only the counts were reset, the pupil would press the right place, see "Верно", and still stay at zero. The three series rows with "Очистить" check that kind of restart for the button that clears, but not for the button that makes a new row.

I extend the existing table instead of writing a separate test function for each sequence. The test function already checks the mark, the pictures, the counts, the caption and `Label3` for a whole series, and a new action only needs its own short branch. The order of actions is the interesting part here, and a list of steps shows that order in one line. I give the new steps the names `rightPress`, `middlePress` and `massiv1`, since -2, -3 and -4 would mean little inside a row. The entries 0 and -1 keep their present meaning, so the existing rows stay as they are.

The new branches have to stand before `if (slot < 0)`, because that condition is true for the new values as well. Take the list 4, -2, 4. Under the present loop, -2 clicks "Очистить", so the count goes 1, 0, 1. The result is 1, but for the wrong reason: the minimum is simply found afresh. Under the new loop, -2 is a real right press, the count stays at 1 through it, and the second press on slot 4 has to leave it at 1.

The other buttons press the maximum itself, taken from `form.imax` and `form.vmax`. That is the most demanding place for them. An empty place would only show that no miss is counted, while the maximum also shows that no credit is given and that nothing is quietly noted as found. The row with slot 4, a right press and then slot 5 pins the last point. The left press on slot 5 must still bring the count to 2, which it could not do if the right press had already used the maximum up.

For each such press, the branch records the counts, the caption and the colour under the pointer beforehand and compares them afterwards. The counts and the colour must be the same. The caption depends on the button: a right press writes the score line with the present counts, and a middle press leaves the caption alone while the series is open. Once a count has reached its limit, a middle press ends with the score line too. One row therefore closes the series with slots 4 and 5 and then presses the middle button.

I leave the pictures out of that comparison. The existing tests probably settle what an unjudged press does to them only when neither picture was showing before. I would rather not fix behaviour that I have only inferred.

`Label3` needs similar care. A right press shows it, and whether the next left press in an open series hides it again is something I would have to check in the handler. Each row with a right press therefore ends either with another right press or at a limit, and in both cases the score line and `Label3` are expected. For slot 4, right, slot 4, right, the expected result is 1 correct, 0 errors and the last column true. If the right press forgot the minimum, the count would be 2 and the row would fail.

The rows with a middle press have no such difficulty, because that button leaves the caption and `Label3` as they were. Slot 4, middle, slot 4 ends with 1 correct and "Верно", and the last column is false. A middle press followed by slot 5 also ends with 1 correct. No open row ends on a middle press, since the final check picks "Верно" or "Ошибка" from the sign of the last entry and would then expect the wrong caption.

"Массив1" draws numbers of its own, and the expected slots must be known in advance. The branch therefore clicks `Command1`, checks at once that both counts are zero, and then puts the table's numbers back with `useSlots`. That helper writes the values, runs the program's own searches and plots the points through `Command4`. It sets neither the counts nor the found flags itself, although I have not confirmed that the `Command4` handler leaves the flags alone. I could instead press wherever the drawn row has its extremes, but a drawn value might lie at the very border of the chart, where a press is awkward to aim.

Three rows use this step. Slots 4 and 4, a new row and slot 4 must end with 1 correct. Slots 4 and 5, a new row, and slots 2 and 5 must end with 2 and the series closed. Three misses, a new row and three more misses must end with 3 errors and the series still open. With the errors carried over, that last sequence would reach the limit of four at its first miss after the new row.

The change from a grid to a row deserves a test of its own, because the table keeps one set of values for the whole series. `aNewRowAfterAGridStartsFromZero` makes one miss and finds both extremes in the grid, so the score stands at 2 and 1. After "Массив1" the counts must be zero. Two presses on the row's minimum must then give 1, and the maximum must give 2 with the score line. A further press at (50, 50) must be ignored, with no error counted and the place still white, because a row closes where a grid does not.

The grid rows in the table repeat the check on the other buttons with a tied minimum, in slots 15 and 86. A right press between the two places must not let the second one count. A middle press between them must not either, and slot 7 then brings the count to 2. All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -30,6 +30,7 @@
     void eachExtremeCountsOncePerSeries_data();
     void eachExtremeCountsOncePerSeries();
     void aNewGridHasItsExtremesToFindAgain();
+    void aNewRowAfterAGridStartsFromZero();
     void missReplotsInANewColourAndKeepsMarks();
     void twoDimensionalSeriesNeverCloses();
     void countsCarryIntoMassiv2AndRestartWithMassiv1();
@@ -289,10 +290,14 @@
     }
 }
 
+// Steps of a series that are no left press: another button on the very maximum, or "Массив1" with
+// the same numbers put back. They are negative, so that no slot can be taken for one.
+constexpr int rightPress = -2, middlePress = -3, massiv1 = -4;
+
 void JudgingTest::eachExtremeCountsOncePerSeries_data()
 {
     QTest::addColumn<QList<float>>("values"); // ten for a row, a hundred for a grid
-    QTest::addColumn<QList<int>>("presses"); // slots; 0 a miss, -1 "Очистить"
+    QTest::addColumn<QList<int>>("presses"); // slots; 0 a miss, -1 "Очистить", or a step named above
     QTest::addColumn<int>("correct");
     QTest::addColumn<int>("errors");
     QTest::addColumn<bool>("closed"); // the score line and "Проверка" shown
@@ -309,6 +314,20 @@
     QTest::newRow("four misses close, a found one again or not") << row << QList<int>{4, 0, 4, 0, 0, 0} << 1 << 4 << true;
     QTest::newRow("Очистить: found again") << row << QList<int>{4, -1, 4} << 1 << 0 << false;
     QTest::newRow("Очистить: both found again") << row << QList<int>{4, 5, -1, 2, 5} << 2 << 0 << true;
+    // Another button neither forgets the minimum found in slot 4 nor uses up the maximum in slot 5,
+    // where it presses. A right press shows the score line and "Проверка" in an open series too.
+    QTest::newRow("right press between, the minimum twice") << row << QList<int>{4, rightPress, 4, rightPress}
+                                                            << 1 << 0 << true;
+    QTest::newRow("right press on the maximum, then left") << row << QList<int>{4, rightPress, 5} << 2 << 0 << true;
+    QTest::newRow("right presses between misses")
+        << row << QList<int>{0, rightPress, 0, rightPress, 0, rightPress} << 0 << 3 << true;
+    QTest::newRow("middle press between, the minimum twice") << row << QList<int>{4, middlePress, 4} << 1 << 0 << false;
+    QTest::newRow("middle press on the maximum, then left") << row << QList<int>{middlePress, 5} << 1 << 0 << false;
+    QTest::newRow("middle press on a closed row") << row << QList<int>{4, 5, middlePress} << 2 << 0 << true;
+    QTest::newRow("Массив1: found again") << row << QList<int>{4, 4, massiv1, 4} << 1 << 0 << false;
+    QTest::newRow("Массив1: both found again") << row << QList<int>{4, 5, massiv1, 2, 5} << 2 << 0 << true;
+    // Six misses in all, but only three in the series that "Массив1" begins.
+    QTest::newRow("Массив1: misses forgotten") << row << QList<int>{0, 0, 0, massiv1, 0, 0, 0} << 0 << 3 << false;
     const QList<float> equal(10, -7);
     QTest::newRow("all equal, one press") << equal << QList<int>{3} << 1 << 0 << false;
     // The first press on equal numbers is credited for one extreme and the second for the other,
@@ -328,6 +347,10 @@
     QTest::newRow("2D never closes, misses go on counting") << grid << QList<int>{15, 7, 0, 0, 0, 0, 0, 15} << 2 << 5
                                                             << true;
     QTest::newRow("2D Очистить: found again") << grid << QList<int>{7, 7, -1, 7} << 1 << 0 << false;
+    QTest::newRow("2D right press between tied places") << grid << QList<int>{15, rightPress, 86, rightPress}
+                                                        << 1 << 0 << true;
+    QTest::newRow("2D middle press between tied places") << grid << QList<int>{15, middlePress, 86, 7}
+                                                         << 2 << 0 << true;
 }
 
 // A press on an extreme already found is still right, with its mark,
@@ -344,6 +367,31 @@
     showChart600(form);
     useSlots(form, values);
     for (int slot : presses) {
+        if (slot == rightPress || slot == middlePress) {
+            const bool right = slot == rightPress;
+            const double x = twoDim ? twoDimX(form.imax) : oneDimX(form.imax), y = form.vmax;
+            const double correctBefore = form.correct;
+            const Integer errorsBefore = form.errors;
+            const std::string captionBefore = form.Label2.caption();
+            const QRgb point = chartColor(form, x, y);
+            pressChart(form, x, y, right ? Qt::RightButton : Qt::MiddleButton);
+            QCOMPARE(form.correct, correctBefore);
+            QCOMPARE(form.errors, errorsBefore);
+            QCOMPARE(chartColor(form, x, y), point);
+            // A middle press writes the score only once a count is at its limit.
+            const bool scored = right || correctBefore >= 2 || errorsBefore >= 4;
+            QCOMPARE(form.Label2.caption(), scored ? scoreLine(int(correctBefore), errorsBefore) : captionBefore);
+            continue;
+        }
+        if (slot == massiv1) {
+            click(form.Command1);
+            QCOMPARE(form.correct, 0.0);
+            QCOMPARE(form.errors, Integer(0));
+            // The button draws numbers of its own. The known ones are put back, so that the slots
+            // that follow mean the same as before.
+            useSlots(form, values);
+            continue;
+        }
         if (slot < 0) {
             // "Очистить" resets the counts and what has been found, so the expected numbers cover
             // only the presses after it: 4, 5, clear, 2, 5 ends with 2 correct, not 4.
@@ -402,6 +450,36 @@
     }
 }
 
+// A row begins a series of its own even after a grid: nothing found in the grid counts in it, its
+// two extremes count from zero, and it closes at the second.
+void JudgingTest::aNewRowAfterAGridStartsFromZero()
+{
+    TestForm form;
+    showChart600(form);
+    twoDimensional(form);
+    pressChart(form, 50, -50);
+    pressChart(form, twoDimX(37), -70);
+    pressChart(form, twoDimX(64), 95);
+    QCOMPARE(form.Label2.caption(), scoreLine(2, 1));
+    click(form.Command1);
+    QCOMPARE(form.correct, 0.0);
+    QCOMPARE(form.errors, Integer(0));
+    // Known numbers in place of the drawn ones: the minimum in slot 4, the maximum in slot 5.
+    oneDimensional(form);
+    for (int k = 0; k < 2; ++k) {
+        pressChart(form, oneDimX(4), -80);
+        QCOMPARE(form.Label2.caption(), std::string("Верно"));
+        QCOMPARE(form.correct, 1.0);
+    }
+    pressChart(form, oneDimX(5), 90);
+    QCOMPARE(form.Label2.caption(), scoreLine(2, 0));
+    QVERIFY(form.Label3.isVisible());
+    // The grid would have judged this miss, the closed row does not.
+    pressChart(form, 50, 50);
+    QCOMPARE(form.errors, Integer(0));
+    QCOMPARE(chartColor(form, 50, 50), 0xFFFFFFu);
+}
+
 void JudgingTest::missReplotsInANewColourAndKeepsMarks()
 {
     TestForm form;
